The tests for customized driver builds leave part of the documented behaviour unchecked. They use at most one flag text per feature and never an unknown one, never an empty attribute list, and they do not call the free functions that take the manager directly. A build customized by flag is stored but not read back, and no test shows when one instance detects again. Please cover these cases, along with how flag texts combine in the flag word, so that a change to the parsing, the empty-list handling or the detection fails a test. Existing checks must stay.

The code under test has three layers: the flag word built from "*CustomizeFlag:" texts, the questions asked about a feature, and the kind of the build kept in the printer data. The present tests enter at the middle and the last layer. The flag word itself is not checked directly, so a mistake in it shows only if it happens to change one of the answers in the question table.

The rows next to the place I extend carry one flag text, such as {"DefaultOption"} or {"None"}, or an empty vector. With a single text, reading the first entry and reading all entries give the same answer. The header says that only the first text of the list counts, and these rows cannot tell whether that holds. The table needs rows with two texts whose meanings differ.

Take the list "DefaultOption", "NotChange" with A current. If only the first text is parsed, the feature has a customized default but is not locked, so the row expects false, true, false, true. If the whole list were parsed, the lock bit would appear and both the locked and the fixed-to-A answers would become true. The row with "None" before "NotChange" expects false, false, false, true and catches the same mistake from the other side.

A third new row holds the text "Fixed", which is not one of the three known texts. The header says that any other text leaves the flag word as it is, so nothing is locked or customized. The match question still answers yes, because it compares the default with the current option and does not use the flag. That is the same result as the existing "none" and "no flag" rows, but it is reached through an attribute that is present and has an unknown value.

The flag word also deserves a table of its own, because the rule for combining texts belongs to the parser and not to the description. A list in the description contributes only its first text, so the question table can never show what happens when several texts are parsed into one word. Calling the parser repeatedly does show it. "NotChange" alone should give kCustomizeDefault | kCustomizeLocked, which is 6, and "NotChange" followed by "None" should give exactly kCustomizeNone, which is 1. I leave out a text that follows "None", since the header is less explicit there.

The parser exists twice, as a free function and as a method of CCustomizeState that forwards to it. I feed both with the same texts in the same loop and compare both with one expected value. That costs three extra lines and keeps the two in step, should the method ever stop being a plain forward.

The free functions that take a manager reference repeat some of the questions of CCustomizeInfo. The simplest way to cover them is inside the existing loop, where the model and the expected answers are already at hand. A separate table would repeat the rows and could drift away from the first one. For the flag word I check the read result and the two customizing bits against c.locked and c.customized, and for the default I expect the text A. The feature without the attribute makes the read return false, which the loop derives from c.flag.empty().

An empty list cannot become a row, because an empty vector in the flag column already means that the attribute is absent. The two cases differ: a missing attribute fails to read, while an empty list reads successfully and adds nothing. A separate test therefore uses feature F with an empty flag list. It parses "DefaultOption" into a state first, so the word is 2 before the read and must still be 2 afterwards. A state that starts at 0 could not distinguish "unchanged" from "cleared".

Feature G in that test covers the other empty list: it is locked by "NotChange", but its "DefaultOption" list has no entry. Its current option is the empty text, and the questions are asked with "". If the missing default were treated as an empty text, all three would be equal and both the fixed and the match question would answer yes. The expected answer is no for both, while the feature still counts as locked. The existing test without a manager already asks the match question with "", and I add the customized-default and the fixed question there for the same reason.

In the printer-data test, the two present cases are the id "C7", giving kCustomizedById, and an empty id, giving kNotCustomized. The flag kind is stored by another test, which checks the value but does not read it back through an instance that has the printer handle alone. I give the table a column for "*CustomizedDriver:", where null leaves the attribute out, and the id column gets the same meaning for null. The case with "True" and no id then goes through the same store and read steps as the others.

The order of those cases matters, because they share one printer. Each uncustomized case follows a customized one, so the stored value is 1 or 2 when it starts and has to be replaced by 0. With "*CustomizedDriver:" set to "False" and an empty id, the expected kind is kNotCustomized. I do not add a case with both an id and the flag, since the header does not say which of them wins, and a test should not settle that by accident.

The last gap is the lifetime of an answer. The header promises that detection runs again until it has succeeded, and that nothing is cached beyond one instance. An instance with only the printer handle should first report false with detected set to false; I start detected at true so that the output must really be written. After SetPrinterDataDword stores kCustomizedById, the same instance should answer true. When kNotCustomized is stored after that, it should keep its answer, while a fresh instance reads 0 and reports false with detected true.

I leave out the constructors that take a devmode accessor, because they need a test double for another interface and that is a separate piece of work. The expectations here rest on the header's statements and on what the present tests already establish, so no production code has to change. One point needs checking when the tests are built: "NotChange" is expected to set the default bit as well, which the header states beside kCustomizeLocked. The only new include is <cstdint>, for std::uint16_t.

@@ -2,6 +2,7 @@
 // build's kind kept in the printer data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 
 using namespace Kvpf;
 using testsupport::MapDeviceModelMgr;
+
+// Several texts parsed into one flag word: the two customizing texts add their bits, "None"
+// replaces what was there, and an unknown text changes nothing. The lock brings the default bit
+// along, since a feature is locked at its default. The state and the free function must agree.
+TEST(CustomizeFlagTest, TextsCombineInOneFlagWord)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        std::uint16_t flags;
+    };
+    const Case cases[] = {
+        {"no text", {}, 0},
+        {"None", {"None"}, kCustomizeNone},
+        {"default", {"DefaultOption"}, kCustomizeDefault},
+        {"lock", {"NotChange"}, kCustomizeDefault | kCustomizeLocked},
+        {"default, then lock", {"DefaultOption", "NotChange"}, kCustomizeDefault | kCustomizeLocked},
+        {"lock, then None", {"NotChange", "None"}, kCustomizeNone},
+        {"default, then unknown", {"DefaultOption", "Fixed"}, kCustomizeDefault},
+    };
+    for (const Case& c : cases) {
+        CCustomizeState state;
+        std::uint16_t flags = 0;
+        for (const std::string& text : c.texts) {
+            state.ParseCustomizeFlag(text);
+            ParseCustomizeFlag(text, flags);
+        }
+        EXPECT_EQ(state.GetFlags(), c.flags) << c.name;
+        EXPECT_EQ(flags, c.flags) << c.name;
+    }
+}
 
 // A fresh model per row holds one feature F whose default is A, and the same questions are put to
 // it. Locking needs the flag NotChange, a customized default needs NotChange or DefaultOption, and
@@ -40,6 +72,10 @@
         {"none", {"None"}, "A", false, false, false, true},
         {"no flag", {}, "A", false, false, false, true},
         {"current unreadable", {"NotChange"}, nullptr, true, true, true, false},
+        // Only the first text of the list counts.
+        {"default before lock", {"DefaultOption", "NotChange"}, "A", false, true, false, true},
+        {"None before lock", {"None", "NotChange"}, "A", false, false, false, true},
+        {"unknown text", {"Fixed"}, "A", false, false, false, true},
     };
     for (const Case& c : cases) {
         MapDeviceModelMgr manager;
@@ -54,6 +90,16 @@
         EXPECT_EQ(info.IsFixedToOption("F", "A"), c.fixedToA) << c.name;
         EXPECT_EQ(info.MatchesCustomizedDefault("F", "A"), c.matchesA) << c.name;
         EXPECT_FALSE(info.MatchesCustomizedDefault("F", "B")) << c.name << ": B is not the default";
+        // The free functions read the same model and must give the same answers.
+        std::uint16_t flags = 0;
+        EXPECT_EQ(ReadCustomizeFlag(manager, "F", flags), !c.flag.empty()) << c.name;
+        EXPECT_EQ((flags & kCustomizeLocked) != 0, c.locked) << c.name;
+        EXPECT_EQ((flags & kCustomizeDefault) != 0, c.customized) << c.name;
+        EXPECT_EQ(IsNotChangeable(manager, "F"), c.locked) << c.name;
+        EXPECT_EQ(IsFixedToOption(manager, "F", "A"), c.fixedToA) << c.name;
+        std::string option;
+        EXPECT_TRUE(GetDefaultOption(manager, "F", option)) << c.name;
+        EXPECT_EQ(option, "A") << c.name;
     }
 }
 
@@ -69,6 +115,33 @@
     EXPECT_FALSE(info.IsNotChangeable("F"));
     EXPECT_FALSE(info.GetDefaultOption("F", option));
     EXPECT_FALSE(info.MatchesCustomizedDefault("F", ""));
+    EXPECT_FALSE(info.HasCustomizedDefault("F"));
+    EXPECT_FALSE(info.IsFixedToOption("F", ""));
+}
+
+// An empty list can be read but says nothing: the flag word keeps what it held, and a locked
+// feature has no default to be fixed to. G's current option is empty on purpose, so a missing
+// default taken for an empty text would show up as a match.
+TEST(CustomizeInfoTest, EmptyListsAddNoFlagAndNoDefault)
+{
+    MapDeviceModelMgr manager;
+    manager.featureAttributes[{"F", "*CustomizeFlag:"}] = {};
+    manager.featureAttributes[{"G", "*CustomizeFlag:"}] = {"NotChange"};
+    manager.featureAttributes[{"G", "DefaultOption"}] = {};
+    manager.options["G"] = "";
+    CCustomizeInfo info(&manager);
+
+    CCustomizeState state;
+    state.ParseCustomizeFlag("DefaultOption");
+    EXPECT_TRUE(info.ReadCustomizeFlag("F", state));
+    EXPECT_EQ(state.GetFlags(), kCustomizeDefault);
+    EXPECT_FALSE(info.HasCustomizedDefault("F"));
+
+    std::string option;
+    EXPECT_TRUE(info.IsNotChangeable("G"));
+    EXPECT_FALSE(info.GetDefaultOption("G", option));
+    EXPECT_FALSE(info.IsFixedToOption("G", ""));
+    EXPECT_FALSE(info.MatchesCustomizedDefault("G", ""));
 }
 
 class CustomizedDriverFlagTest : public testsupport::MachineTest {
@@ -95,13 +168,22 @@
 {
     struct Case {
         const char* name;
-        const char* id;
+        const char* id;    // null: no "*PDCTID:"
+        const char* flag;  // null: no "*CustomizedDriver:"
         DWORD kind;
     };
-    const Case cases[] = {{"customized by id", "C7", kCustomizedById}, {"not customized", "", kNotCustomized}};
+    // The cases share one printer. Each uncustomized one follows a customized one, so it has to
+    // replace a stored kind that is not zero.
+    const Case cases[] = {
+        {"customized by id", "C7", nullptr, kCustomizedById},
+        {"not customized", "", nullptr, kNotCustomized},
+        {"customized by flag", nullptr, "True", kCustomizedByFlag},
+        {"flag is False", "", "False", kNotCustomized},
+    };
     for (const Case& c : cases) {
         MapDeviceModelMgr manager;
-        manager.globalAttributes["*PDCTID:"] = c.id;
+        if (c.id) manager.globalAttributes["*PDCTID:"] = c.id;
+        if (c.flag) manager.globalAttributes["*CustomizedDriver:"] = c.flag;
         CDriverCustomizeInfo info(&manager, printer_.get());
         ASSERT_TRUE(info.SetCustomizedDriverFlag()) << c.name;
         EXPECT_EQ(Stored(), c.kind) << c.name;
@@ -132,4 +214,25 @@
     EXPECT_EQ(Stored(), static_cast<DWORD>(kCustomizedByFlag));
 }
 
+// An instance looks again as long as it has no answer, and keeps the first answer it gets. A later
+// change of the stored kind is seen by a new instance only.
+TEST_F(CustomizedDriverFlagTest, DetectionRepeatsUntilItSucceeds)
+{
+    CDriverCustomizeInfo info(nullptr, printer_.get());
+    bool detected = true;
+    EXPECT_FALSE(info.IsCustomizedDriver(&detected));
+    EXPECT_FALSE(detected) << "no kind is stored yet";
+
+    ASSERT_TRUE(SetPrinterDataDword(printer_.get(), u"", kCustomizedDriverValue, kCustomizedById));
+    EXPECT_TRUE(info.IsCustomizedDriver(&detected));
+    EXPECT_TRUE(detected);
+
+    ASSERT_TRUE(SetPrinterDataDword(printer_.get(), u"", kCustomizedDriverValue, kNotCustomized));
+    EXPECT_TRUE(info.IsCustomizedDriver()) << "the first answer holds";
+    CDriverCustomizeInfo fresh(nullptr, printer_.get());
+    detected = false;
+    EXPECT_FALSE(fresh.IsCustomizedDriver(&detected));
+    EXPECT_TRUE(detected);
+}
+
 }  // namespace
